The round speed benchmark is hard to diagnose from its output. When a round does not come back to the next bet, the only thing reported is "a round never came back to the next bet". That does not say at which speed or in which round it happened, how far the round got, or what the table was showing. The successful output has means only, so one very slow round can hide under a good average. Make the failure explain itself, and report the slowest round and how many rounds declined insurance or offered the action buttons. The existing counters and timings stay as they are.

The benchmark loop calls PlayRound, and when `round.toNextBet` is negative it calls `SkipWithError` with one fixed sentence and breaks. That sentence is the same for every speed, every round and every cause. As far as I know, Google Benchmark's console output for a skipped run is the benchmark's name and the error text, without label or counters, so whatever is missing from the sentence is missing from the output.

Several different faults could end in that sentence. The re-stake could fail because the balance is too small, a playback routine could keep running, a dialog nobody answers could stay up, or the deal button could be shown but not interactable. Each one calls for looking at a different part of the program, yet today they can only be told apart with a debugger or temporary prints.

The information already exists when the loop gives up. The `Round` value holds the frames at which the first card and the action buttons came, and no frame runs between the return of PlayRound and the error, so the table is still in the state in which it got stuck. `MainGameUI` gives access to `RunningPlaybacks()` and `Controller()`, and the controller offers `IsRoundOpen()` and `NormalBet()` as plain reads. So I only need to collect these facts into the message, and nothing has to be recorded in the hot part of the loop for it.

One milestone is missing from `Round`: the insurance question. The loop taps its NoButton and forgets that it did. I add `toInsurance`, set on the first frame where that tap happens. It serves the error message, and it also lets me count the insured rounds, which matter for the timing because the question and its answer are an extra step in the round.

For the dialogs I prefer walking the children of `Canvas/Dialogs` to testing a fixed list of paths. The loop already handles the insurance dialog by name, so the dialog most likely to block a round is one this benchmark does not know about. Printing the names of all active children covers that case and needs no upkeep when a dialog is added. If no child is active, or the parent node itself is missing, the text says "none".

The deal button deserves more than a yes or no. `Usable` folds three situations into false: no such node, an inactive node, and a node without an interactable button. A renamed node in the layout would look the same as a disabled button. `StateOf` separates them as "missing", "hidden", "not interactable" and "usable". The last one is meaningful in a failure too, because the loop also waits for the playbacks to finish, so a usable button next to a nonzero playback count points straight at a routine that does not end.

Take a Fast run whose seventh round shows its first card at frame 18 and the action buttons at frame 90, with no insurance, and which then fails to stake again. Under the present lines the output is "a round never came back to the next bet". Under the new lines it starts with "Fast: round 7 did not come back to the next bet", gives "first card: 0.30 s", "insurance declined: never" and "action buttons: 1.50 s" at the headless step of 1/60 s, and ends with the table's state, for example "main bet: 0; playbacks running: 0; deal button: hidden; dialogs: none". A main bet of 0 with nothing running suggests the re-stake, and not the playback.

The round number needs a little care. `rounds` is incremented only after the failure check, so at the point of failure it counts the completed rounds, and the failing one is `rounds + 1`. The slowest round is recorded after the increment, so there `rounds` itself is the number. Both therefore count from 1 and name rounds in the same way.

The second gap is in the successful output. A mean over forty rounds absorbs an outlier easily. With 39 rounds of 240 frames and one of 600, the mean is 249 frames, or 4.15 s, which is under the goal of 4.5 s at Fast although one round took 10 s. The present counters show 4.15 and nothing suspicious. The new ones add `slowest_deal_to_next_bet_s` at 10 and `slowest_round` with the number of that round, which is enough to find it again as long as the random source is seeded the same way.

I keep the slowest time as a frame count until the end and convert it once, so the comparison is between integers. A completed round always has a `toNextBet` of at least 1, because the loop over frames probably starts at 1 like the other milestones, so the starting value of 0 is replaced by the first completed round. With equal rounds, the strict comparison keeps the earliest one.

`deal_to_actions_s` is a mean over the rounds that offered the buttons, but the output does not say how many those were. `rounds_with_actions` publishes the existing `offered` count, and `rounds_with_insurance` does the same for the declined questions. I set both whenever a round completed, including when they are zero, since a zero there is itself information: the actions mean is then absent for a reason the reader can see.

I considered printing a line per round to stderr, but it would interleave with the reporter's table and be lost in its JSON output, whereas counters and the error text go through the library. I also considered turning an empty main bet after the setup into an error of its own. I leave that out, because the moment at which the chip counts as staked would still have to be checked, and the stuck message shows the bet anyway. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The existing counters keep their names and values, and the iteration time is still set from `round.toNextBet`, so comparisons with earlier results hold. The new code draws no random numbers and runs no extra frames. The check to make is a normal run at all three speeds: the slowest time must be no less than the mean, the slowest round must lie between 1 and the iteration count, and neither round count may exceed it. Lowering the frame limit for a moment is a simple way to see the failure text once.

@@ -6,9 +6,16 @@
 //
 // Counters, means over the rounds: seconds from the deal to its first card and to the action
 // buttons (rounds that offer them), and to the next bet. The goal: under 4.5 s at Fast.
+// Beside the means: the slowest round (its seconds to the next bet and its number, from 1), and
+// how many rounds declined insurance and offered the action buttons. A round that does not come
+// back to the next bet ends the run with an error that tells how far it got and what the table
+// showed then.
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/backend/HeadlessApp.h"
 #include "engine/core/Random.h"
@@ -39,8 +46,29 @@
     return node && node->ActiveInHierarchy();
 }
 
+// How a button stands right now, in words for an error message.
+const char* StateOf(const char* path) {
+    if (!Engine::SceneManager::FindNode(path)) return "missing";
+    if (!Shown(path)) return "hidden";
+    return Usable(path) ? "usable" : "not interactable";
+}
+
+// The names of the dialogs up right now, known to this benchmark or not; "none" without any.
+std::string ShownDialogs() {
+    std::string names;
+    if (Engine::Node* dialogs = Engine::SceneManager::FindNode("Canvas/Dialogs")) {
+        for (const auto& dialog : dialogs->Children()) {
+            if (!dialog->ActiveInHierarchy()) continue;
+            if (!names.empty()) names += ", ";
+            names += dialog->Name();
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 struct Round {
     int toFirstCard = -1;  // frames
+    int toInsurance = -1;  // the insurance question declined
     int toActions = -1;
     int toNextBet = -1;
 };
@@ -59,8 +87,10 @@
         if (round.toFirstCard < 0 && !table.GetSlotView(Seat::Dealer, Slot::Slot_1)->Cards().empty())
             round.toFirstCard = frame;
         if (Shown("Canvas/Dialogs/InsuranceDialog") &&
-            Usable("Canvas/Dialogs/InsuranceDialog/Panel/NoButton"))
+            Usable("Canvas/Dialogs/InsuranceDialog/Panel/NoButton")) {
+            if (round.toInsurance < 0) round.toInsurance = frame;
             app.TapNode("Canvas/Dialogs/InsuranceDialog/Panel/NoButton");
+        }
         if (Usable("Canvas/Bottom/ActionGroup/StandButton")) {
             if (round.toActions < 0) round.toActions = frame;
             table.Stand();
@@ -71,6 +101,32 @@
         }
     }
     return round;
+}
+
+// Frames as seconds; "never" for a milestone the round did not reach.
+std::string Seconds(int frames) {
+    if (frames < 0) return "never";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << frames * _FRAME << " s";
+    return text.str();
+}
+
+// What is known of a round that did not come back to the next bet: how far it got, and the table
+// as it stands now. To be called before any further frame runs.
+std::string DescribeStuckRound(DealSpeed speed, int number, const Round& round, MainGameUI& table) {
+    const auto& controller = table.Controller();
+    std::ostringstream text;
+    text << DealSpeedSetting::NameOf(speed) << ": round " << number
+         << " did not come back to the next bet in " << Seconds(_MOST_FRAMES)
+         << " (first card: " << Seconds(round.toFirstCard)
+         << "; insurance declined: " << Seconds(round.toInsurance)
+         << "; action buttons: " << Seconds(round.toActions)
+         << "); round open: " << (controller.IsRoundOpen() ? "yes" : "no")
+         << "; main bet: " << controller.NormalBet()
+         << "; playbacks running: " << table.RunningPlaybacks()
+         << "; deal button: " << StateOf("Canvas/DealButton")
+         << "; dialogs: " << ShownDialogs();
+    return text.str();
 }
 
 void BM_RoundToNextBet(benchmark::State& state) {
@@ -98,10 +154,14 @@
         int offered = 0;
         double nextBet = 0;
         int rounds = 0;
+        int insured = 0;
+        int slowest = 0;  // frames
+        int slowestRound = 0;
         for (auto _ : state) {
             const Round round = PlayRound(app, table);
             if (round.toNextBet < 0) {
-                state.SkipWithError("a round never came back to the next bet");
+                const std::string error = DescribeStuckRound(speed, rounds + 1, round, table);
+                state.SkipWithError(error.c_str());
                 break;
             }
             ++rounds;
@@ -110,6 +170,11 @@
                 actions += round.toActions * _FRAME;
                 ++offered;
             }
+            if (round.toInsurance >= 0) ++insured;
+            if (round.toNextBet > slowest) {
+                slowest = round.toNextBet;
+                slowestRound = rounds;
+            }
             nextBet += round.toNextBet * _FRAME;
             state.SetIterationTime(round.toNextBet * _FRAME);
         }
@@ -117,6 +182,10 @@
         if (rounds > 0) {
             state.counters["deal_to_first_card_s"] = firstCard / rounds;
             state.counters["deal_to_next_bet_s"] = nextBet / rounds;
+            state.counters["slowest_deal_to_next_bet_s"] = slowest * _FRAME;
+            state.counters["slowest_round"] = slowestRound;
+            state.counters["rounds_with_insurance"] = insured;
+            state.counters["rounds_with_actions"] = offered;
         }
         if (offered > 0) state.counters["deal_to_actions_s"] = actions / offered;
     }
